Saving a setting can lose the whole settings file if the machine crashes or loses power shortly afterwards. WriteString reports success once the text has been handed to the operating system, so the old file may already be replaced by one whose contents never reached the disk. After such a crash the existing file should hold either its complete old text or its complete new text. If the disk reports an error while the new text is being stored, WriteString should return false and leave the old file in place. A save may take longer as a result.

Replace is the last step of every write. It puts the new text into a temporary file in the target's own folder and renames that file over the target. The rename makes the exchange a single step for other programs, which see either the old file or the new one. The header promises the same to callers: a failed write leaves the old file as it was. That promise holds while the system keeps running, but the present code does not extend it to a crash.

The cause is the call to out.flush(). It empties the buffer of the std::ofstream into the operating system, and the check after it catches an error from the open or from that transfer. It does not ask the system to store the data on the disk. The text can therefore still sit in the system's cache when std::filesystem::rename runs. A file system may record the rename before it records the text, and a crash between the two leaves the target name pointing at an empty or partial file.

Take a file that holds "[SERIAL]\nPORT=COM5\n", which is 19 bytes, and a call that sets PORT to /dev/ttyUSB0. The new text is "[SERIAL]\nPORT=/dev/ttyUSB0\n", which is 27 bytes. Under the present lines, those 27 bytes go to the system, the rename succeeds and Replace returns true. If power fails before the cache is written out, the file may come back with 0 bytes. The old 19 bytes are gone too, because the rename has taken away their name.

With the new order, the 27 bytes are written and then flushed with fsync, and only then does the rename run. If power fails before the rename is recorded, the target still has its 19 bytes. If it fails afterwards, the target has the 27 bytes, because they reached the disk before the name changed. The worst remainder is a stray temporary file beside the target, and the settings themselves survive.

The same order also closes a quieter gap. Some errors, such as a failing device, appear only when the cache is written out, which can be after a successful write. In the example, the present code has already renamed the file and returned true by then. In the new code fsync reports the error, so Replace removes the temporary file and returns false, and the target keeps its 19 bytes. That is what the header already promises for a file that cannot be written.

The standard streams give no portable access to the underlying descriptor, so I cannot simply call fsync after out.flush(). Reopening the temporary file just to flush it would probably work on common systems, but an error that belongs to the first descriptor might not be reported on the second. I prefer to write, flush and close through one descriptor. The file already includes unistd.h for getpid, so POSIX calls are no new kind of dependency here, and fcntl.h is needed only for open and its flags.

I also considered writing straight into the target and flushing it there. That needs no rename, but a crash in the middle would leave a mixture of old and new text, which is worse than what we have. Keeping a backup copy of the old file would need a recovery rule on the reading side and would leave an extra file in the user's folder. Keeping the temporary file and the rename, and putting the flush between them, solves the problem without either cost.

A small class, Descriptor, owns the open file and closes it in its destructor, so the early returns cannot leak it. WriteAll has to loop, because write may accept only part of the data. If it takes 10 of the 27 bytes, the next call gets the remaining 17. A call interrupted by a signal before it takes anything is repeated. Any other error ends the loop with false, and so does a result of zero, which could otherwise make the loop run forever.

Sync needs one exception. Some file systems do not support fsync and answer with EINVAL or ENOTSUP. A write that succeeds there today would start to fail if I treated those codes as errors, although nothing is wrong with the data. Sync therefore accepts these two codes and goes on with the guarantees that the file system has. Other errors, such as EIO or ENOSPC, make the write fail, and EINTR repeats the call.

The permissions are still copied from the old target to the temporary file, and a failure to copy them is still ignored. The difference is that the descriptor stays open during that step and the flush comes after it. The copied mode therefore goes to the disk along with the text, and no separate flush is needed for it. The default mode passed to open is 0666, limited by the process's umask, which matches what a std::ofstream normally uses for a new file.

The rename itself is a change to the folder, so the folder needs its own flush if the new name is to be on the disk when WriteString returns. I do this after the rename, in SyncFolder, and ignore a failure. By that point the target already has the new text, so returning false would contradict the promise that false means an untouched file. A folder that cannot be opened for reading also lands here, and such a folder can still be written to today. A target without a parent path uses ".".

Every failure that ends the write between opening the temporary file and the rename taking effect leaves through one lambda, giveUp, which removes the temporary file and returns false. This covers a failed open, write, flush, close or rename. The result of close is checked because a network file system may report a write error only at that point. An interrupted close counts as success, since the flush has already dealt with the data and repeating close could hit a descriptor that has since been reused.

The price is time. The RS-232 setup dialog calls WriteString once for each of its texts, and each call now waits for a file flush and a folder flush. I accept that, because settings are saved rarely and losing them costs the user more. The dialog also discards the result of WriteString, so a late disk error does not become visible there, but the old file at least stays intact. The fuzz target, which checks that its writes succeed, probably runs more slowly on a real disk.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. A successful write should give exactly the expected bytes, keep the old file's permissions and leave no file with ".tmp." in its name. Text larger than a few kilobytes should arrive complete. Where a device that is always full can be arranged, a write should return false and leave the old bytes alone. Whether fsync comes before rename can be confirmed by tracing the system calls.

@@ -5,15 +5,18 @@
  * key and the section's last non-blank line. ReadString returns the found value, stripped of one
  * pair of matching quotes, or the fallback. WriteString rebuilds the text with one line changed or
  * added, keeping every other byte, the byte-order mark and the line-end style. Replace then writes
- * the text to a temporary file and renames it over the target.
+ * the text to a temporary file, flushes it to the disk and renames it over the target, so that a
+ * crash leaves an existing file with either its old text or its new text.
  */
 #include "settings/profile_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace lamp {
@@ -195,6 +198,72 @@
   return place;
 }
 
+// One open file or folder, closed at the end of its scope. std::ofstream has no way to push data
+// beyond the system's cache, so Replace writes through a descriptor instead.
+class Descriptor {
+public:
+  // The mode matters only when the flags create a file; the umask still limits it.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const noexcept { return fd_ >= 0; }
+
+  // A call may take only part of the data, or be interrupted before it takes any; both cases go on
+  // with what is left.
+  [[nodiscard]] bool WriteAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t written = ::write(fd_, data.data(), data.size());
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Waits until the data is on the disk. A file system that cannot flush (EINVAL, ENOTSUP) does not
+  // make the write fail.
+  [[nodiscard]] bool Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) {
+        return errno == EINVAL || errno == ENOTSUP;
+      }
+    }
+    return true;
+  }
+
+  // A network file system may report a write error only here. An interrupted close is not repeated,
+  // because the descriptor may already belong to another file.
+  [[nodiscard]] bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
+// Flushes the folder that holds `file`, so a finished rename is on the disk too. A failure is
+// ignored: the new file is already in place, and reporting false would claim that it is not.
+void SyncFolder(const std::filesystem::path& file) {
+  Descriptor folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+                    O_RDONLY | O_DIRECTORY);
+  if (folder.IsOpen()) {
+    static_cast<void>(folder.Sync());
+  }
+}
+
 bool Replace(const std::filesystem::path& path, const std::string& content) {
   std::error_code error;
   std::filesystem::path target = path;
@@ -216,17 +285,14 @@
   // processes writing at once from sharing one temporary file.
   const std::filesystem::path temporary =
       target.string() + ".tmp." + std::to_string(static_cast<long>(getpid()));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    // Checking after flush catches failures of the buffered write as well as the open; the partial
-    // temporary file is removed.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
+  // Every failure from here to the rename removes the temporary file and leaves the target alone.
+  const auto giveUp = [&] {
+    std::filesystem::remove(temporary, error);
+    return false;
+  };
+  Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen() || !out.WriteAll(content)) {
+    return giveUp();
   }
   // The renamed file would otherwise keep the temporary file's default permissions; a failure to
   // copy them is ignored and the write goes on.
@@ -234,11 +300,16 @@
   if (!error && std::filesystem::exists(oldStatus)) {
     std::filesystem::permissions(temporary, oldStatus.permissions(), error);
   }
+  // The text and the permissions must be on the disk before the rename; otherwise a crash could
+  // keep the new name but lose the text behind it.
+  if (!out.Sync() || !out.Close()) {
+    return giveUp();
+  }
   std::filesystem::rename(temporary, target, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
+    return giveUp();
+  }
+  SyncFolder(target);
   return true;
 }
 
